When a keychain change is refused because its write failed, the keychain goes back to a whole earlier state. A change that another thread made in the meantime disappears with it, even if that caller was told it was kept, and an item that was refused earlier can come back. Every change also copies all items while lookups wait. A refused change should take back exactly what it did itself, in memory and in what is written afterwards, and a change should copy only what it touches. Changes may wait for one another. Results for a single caller stay as they are.

The weak point is the way change() prepares for failure. It copies items_ into next, runs the edit on that copy, swaps the copy in with std::exchange and keeps the complete former map in before. It then releases mutex_ and calls writes_.submit(). If submit() answers false, it takes mutex_ again and assigns before to items_. That assignment is only right if nothing else has touched items_ while the mutex was free, and nothing in the function guarantees this.

Here is a case with values. The keychain is empty and the last write has failed, so submit() writes at once. Thread A sets ("k", "") to "1", and its before is the empty map. Before A's write has finished, thread B sets ("t", "") to "2", and its before is {k: "1"}. If A's write fails and B's succeeds, B returns true. If A reaches its rollback only then, items_ becomes the empty map again. The item t is gone from memory although B was told it was kept, and the file still holds k, which A was told was refused.

If both writes fail, the result is wrong in another way. A puts back the empty map, and then B puts back {k: "1"}. Both callers got false, yet k is in the keychain. The cause is the same in both cases: before describes the whole keychain at one moment, whereas a refused change is only entitled to undo its own items.

The snapshot also has a cost when nothing fails. Items next = items_ copies every name and every secret while mutex_ is held, and item() needs the same mutex. Replacing one short token therefore makes lookups wait for a copy of everything else. The callers keep rather different things here, from session keys to a whole list of cookies, so the copy is not necessarily small.

My first idea is to keep the snapshot and restore only the names that differ between before and next. This does not hold up. If A moves an item from "v0" to "v1" and B moves it from "v1" to "v2", and both are refused, B puts back "v1", a value that was itself refused. Comparing values also misses a setItem() that stores the secret already there. An undo per item is therefore only exact if no other change starts between the edit and the decision about it.

So I want changes to take turns. A mutex held by change() from before the edit until the change is kept or taken back gives that guarantee. The cost is modest. Normally submit() only asks for a background write and returns, so the turn is short. After a failed write, submit() saves at once, but CoalescedSave never runs two saves at the same time, so concurrent changes already queue there.

The natural home for that mutex would be a member of the class, but the class declaration can stay as it is if the mutex lives in this file and serves the whole process. The app works on the shared keychain, so a mutex per instance would gain it practically nothing. I allocate it once and never delete it, in the same way as the state of the shared keychain, so that a change made during static destruction still finds it. Lookups do not take it; they wait for mutex_ alone.

With turns in place, the edit can work on items_ directly, provided that it can be reversed. change() receives only an Edit, a function over the map, so the simplest contract is that running the edit a second time undoes the first run. Swapping has that property. A small class, ItemSwap, keeps a list of names, each with a map node that is currently outside the keychain. Its run() extracts the node under each name, inserts the outside node if there is one, and keeps the extracted node as the new outside one.

For example, the keychain holds ("s", "") with the secret "old", and setItem() gives "new". The ItemSwap starts with a node for "new" outside. The first run leaves "new" in the map and "old" outside; a second run reverses this. If there was no such item before, the first run leaves an empty node handle outside, and the second run removes the item again. The node for the new secret is built before change() takes any lock, so run() only relinks nodes and copies no secret.

The removers need one extra step, because which items they touch is known only under the lock. Their edits collect names when the ItemSwap is still empty, and then run it. With items (a, x), (a, y) and (b, x), service a and no account collects two names and returns 2, as erase_if does now. The second run finds the list filled and goes straight to the swap, which puts both nodes back. If nothing matches, run() returns 0, and change() returns before the folder or the write is considered. removeItem() therefore stays true for an absent item.

The folder check has to stay after the edit, since an edit that touches nothing must not create a folder. The edit now works on the live map, so a failed makeFolder() has to reverse it before returning. This happens within the same hold of mutex_, and no lookup can observe the refused state. dirty_ is set only after the folder check, so this refusal leaves it as it was.

Taking turns does not cover a flush() on another thread. It can probably save the items after our own write has failed and before we take the change back, and then the file contains the refused item. Today the rollback leaves dirty_ alone, so nothing would correct the file until another change comes. A failed save leaves dirty_ true, which means that dirty_ being false at the rollback tells me that some other save has taken the items. In that case I set it to true and ask for another write through writes_.request(). For a single caller dirty_ is still true at that point, so no additional write is requested.

Lock order needs care. change() takes the turn first and mutex_ second, and it releases mutex_ before both submit() and request(), because a save may run inside submit() and needs mutex_ itself. The save path never asks for the turn, so it cannot deadlock with a change that is waiting for its write. setItem() still counts as one touched item when the secret is unchanged, and so it still submits a write.

Tests should pin the single-threaded refusals first: with writes failing, a refused replacement leaves the old secret, a refused new item is absent, and a refused removeMatching() leaves all its items with their secrets. For concurrency, several threads can set distinct names while writes fail. At the end itemNames() should contain exactly the names whose setItem() returned true. The present lines can break that condition, whereas the new ones satisfy it under any interleaving.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets in a map in memory and mirrors them in one JSON file, with names and secrets as
  * hex. The constructor loads the file, and lookups are then served from the map alone. The setters
- * and removers share change(), which edits a copy of the map, swaps it in under mutex_ and submits
- * a write to writes_. That write runs save(), which passes the items on to write(). The shared
- * instance sits behind a mutex of its own and is flushed at process exit.
+ * and removers share change(), which edits the map in place under mutex_ and submits a write to
+ * writes_. That write runs save(), which passes the items on to write(). Changes take turns, and
+ * each one is an ItemSwap: run once it makes the change, run again it takes the change back, which
+ * is how a refused change leaves everything else alone. The shared instance sits behind a mutex of
+ * its own and is flushed at process exit.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -11,7 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,10 @@
 
 using json = nlohmann::json;
 constexpr int kFormatVersion = 1;
+
+// The same types as the keychain's own: a service and an account name, and the secrets under them.
+using Name = std::pair<std::string, std::string>;
+using Items = std::map<Name, std::string>;
 
 // Names and secrets are kept as hex, so any bytes survive the JSON file unchanged.
 std::string toHex(std::string_view bytes) {
@@ -74,6 +84,45 @@
 bool matches(const std::string& value, std::optional<std::string_view> wanted) {
     return !wanted || value == *wanted;
 }
+
+// Items that change places with what a keychain's map holds under the same names. A second run
+// undoes the first, as long as nothing else has changed those names in between. Each name may be
+// given once only.
+class ItemSwap {
+  public:
+    // The first run puts this item under its name, in place of whatever is there.
+    void put(Name name, std::string secret) {
+        // The node is made in a map of its own, so that run() has nothing left to allocate.
+        Items made;
+        made.emplace(name, std::move(secret));
+        places_.push_back({std::move(name), made.extract(made.begin())});
+    }
+
+    // The first run takes the item of this name out.
+    void remove(Name name) { places_.push_back({std::move(name), Items::node_type()}); }
+
+    bool empty() const { return places_.empty(); }
+
+    // Returns the number of names given. Nodes are only relinked; no name or secret is copied.
+    std::size_t run(Items& items) {
+        for (auto& place : places_) {
+            // Empty when the map has no such item; the next run then just takes ours out again.
+            auto inside = items.extract(place.name);
+            if (place.outside) items.insert(std::move(place.outside));
+            place.outside = std::move(inside);
+        }
+        return places_.size();
+    }
+
+  private:
+    struct Place {
+        Name name;
+        // The item that is not in the map at present; empty when there is none.
+        Items::node_type outside;
+    };
+
+    std::vector<Place> places_;
+};
 
 struct StandardKeychain {
     std::mutex mutex;
@@ -97,6 +146,15 @@
         return s;
     }();
     return *state;
+}
+
+// Held by a change from before its edit until it is kept or taken back, so that no other change
+// builds on one that may still be refused. One for the whole process; lookups and writes never
+// take it. Always locked before a keychain's mutex_, never after it.
+std::mutex& changeTurn() {
+    // Never deleted, so a change made while static objects are being destroyed still finds it.
+    static auto* turn = new std::mutex();
+    return *turn;
 }
 
 }  // namespace
@@ -170,39 +228,47 @@
            FileManager::replaceFileAtomically(sandbox_->keychainFile(), Json::dump(document), 0600);
 }
 
-// The edit runs on a copy, so a folder that cannot be made leaves items_ untouched. An edit that
-// touches nothing returns 0 without a write; that is still a value, so removeItem is true for an
-// absent item.
+// The edit works on items_ itself, and running it a second time must undo the first run; a refused
+// change is taken back that way. An edit that touches nothing returns 0 without a write; that is
+// still a value, so removeItem is true for an absent item.
 std::optional<std::size_t> Keychain::change(const Edit& edit) {
-    Items before;
+    std::lock_guard turn(changeTurn());
     std::size_t touched = 0;
     {
         std::lock_guard lock(mutex_);
-        Items next = items_;
-        touched = edit(next);
+        touched = edit(items_);
         if (touched == 0) return 0;
-        if (!makeFolder()) return std::nullopt;
-        before = std::exchange(items_, std::move(next));
+        if (!makeFolder()) {
+            // Under the same lock as the edit, so no lookup sees the refused change.
+            edit(items_);
+            return std::nullopt;
+        }
         dirty_ = true;
     }
     // mutex_ is free here because a write may run inside submit(), and save() works with the same
     // mutex.
     if (writes_.submit()) return touched;
-    std::lock_guard lock(mutex_);
-    items_ = std::move(before);
+    bool taken = false;
+    {
+        std::lock_guard lock(mutex_);
+        edit(items_);
+        // The failed write left dirty_ set. If it is clear, a flush on another thread has taken
+        // the items since, with the refused change among them.
+        taken = !dirty_;
+        dirty_ = true;
+    }
+    // The file may hold the refused change then, so the items go out once more without it.
+    if (taken) writes_.request();
     return std::nullopt;
 }
 
 bool Keychain::setItem(std::string_view service, std::string_view account,
                        std::string_view secret) {
-    return change([&](Items& items) {
-               items.insert_or_assign({std::string(service), std::string(account)},
-                                      std::string(secret));
-               // Counts as touched even when the secret is the same, so a write is still
-               // submitted.
-               return std::size_t(1);
-           })
-        .has_value();
+    // The strings are copied here, before change() takes any lock.
+    ItemSwap swap;
+    swap.put({std::string(service), std::string(account)}, std::string(secret));
+    // Counts as touched even when the secret is the same, so a write is still submitted.
+    return change([&](Items& items) { return swap.run(items); }).has_value();
 }
 
 std::optional<std::string> Keychain::item(std::string_view service,
@@ -214,8 +280,12 @@
 }
 
 bool Keychain::removeItem(std::string_view service, std::string_view account) {
+    const Name name{std::string(service), std::string(account)};
+    ItemSwap swap;
     return change([&](Items& items) {
-               return items.erase({std::string(service), std::string(account)});
+               // Looked up on the first run only; the second one puts the item back.
+               if (swap.empty() && items.contains(name)) swap.remove(name);
+               return swap.run(items);
            })
         .has_value();
 }
@@ -224,10 +294,18 @@
                                                     std::optional<std::string_view> account) {
     // With items (a, x), (a, y) and (b, x), service a and no account removes the first two and
     // returns 2. With neither given, the keychain is emptied.
+    ItemSwap swap;
     return change([&](Items& items) {
-        return std::erase_if(items, [&](const auto& entry) {
-            return matches(entry.first.first, service) && matches(entry.first.second, account);
-        });
+        // The names are collected on the first run only; the second one puts their items back.
+        if (swap.empty()) {
+            for (const auto& entry : items) {
+                const Name& name = entry.first;
+                if (matches(name.first, service) && matches(name.second, account)) {
+                    swap.remove(name);
+                }
+            }
+        }
+        return swap.run(items);
     });
 }
 
